The code that records and answers whether a failed write left a file partial is harder to follow than its few rules deserve. In `NoteCut`, recording a failure and forgetting one after a success are interleaved, with the flag tested twice in opposite senses. In `IsCut`, single conditions cover unrelated situations, and one return value has to be worked out from a repeated comparison. Please make each situation readable on its own, and make clear which internal routines expect the mutex to be held. Answers, recorded entries and locking behaviour must stay as they are for callers.

`NoteCut` does two unrelated jobs behind one flag. With `isCut` true it takes a stat snapshot and stores an entry; with `isCut` false it only erases the path from `g_cutFiles`. The present body opens with `if (isCut)` around the snapshot, takes the lock, and then asks `if (!isCut)` to erase and return. To follow the success case, I have to skip the first block, pass an unused `CutFile`, and pick up the thread again below the lock.

`IsCut` has a similar problem in its conditions. The first one returns true both when `stat` fails and when a known file is unchanged, which are different reasons for the same answer. The second one is worse: it combines a missing entry with an entry whose number has changed, and then returns `found != g_cutFiles.end()`. Those two cases have opposite answers, so the return repeats half of the condition to tell them apart, and a comment has to explain which is which.

For `NoteCut`, I handle the success case first and return, so that the rest of the function is a straight line for a failure. The erase goes into a small `Forget` helper next to `Find`, because both have the same shape: take `g_mutex`, do one thing with the map, and leave. I considered separate public functions for the two jobs, but the callers in `acm_file.cpp` and `acm_room.cpp` use the flag, and the signature has to stay. A matching helper for storing an entry is also possible, but the lines after the lock already read in order, so moving them gains little.

For `IsCut`, I give each situation its own `if` with a literal return value. It is tempting to go further and hold the mutex across the whole function, which would make the second lookup unnecessary. I reject that because the header promises that the lock is held for nothing else, and a `stat` on a slow file system would then block every other thread that asks about a cut file. The unlocked look followed by the number check therefore stays.

The new helper brings one hazard. `Forget` takes the mutex itself, while `ForgetOldest` touches the same map without locking and relies on `NoteCut` holding the lock around it. The names are close, and `std::mutex` is not recursive, so confusing the two would mean either a self-deadlock or an unguarded access. I put a one-line comment on each to state which side owns the lock.

Two examples show that the answers hold. Suppose `IsCut` copies an entry with number 4, finds that the file differs, and then sees number 5 under the lock. Today the combined condition is true and `found != g_cutFiles.end()` gives true; in the new form the missing-entry check does not apply and the number check returns true. If the entry is gone instead, today the same expression gives false, and the new first check returns false directly. The order matters here, because `found` must be compared with the end before its number is read.

I also correct a comment while restating these cases. The present one says that no entry means a write succeeded meanwhile. That is the usual reason, but an entry can also disappear through eviction past `MAX_CUT_FILES`, or because another thread's `IsCut` dropped it. The answer is false in all of these, so I word it as forgotten, usually by a successful write. On the `NoteCut` side, `errno` is still read right after the failed `stat`, with only a short-circuited check between them, so a missing file still counts as known.

The existing tests already cover the paths that can be reached from one thread: a path with no file, a hidden file, `/dev/null`, eviction past the limit, and forgetting with `NoteCut(path, false)`. They should pass unchanged, which is the main check for this work. The two race branches cannot be reached reliably without a hook between the `stat` and the second lock, and I do not think such a hook is worth adding for branches that now return plain literals.

@@ -35,6 +35,7 @@
            one.st_mtim.tv_sec == other.st_mtim.tv_sec && one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
 }
 
+// The caller holds g_mutex.
 void ForgetOldest() {
     const auto isOlder = [](const auto& one, const auto& other) {
         return one.second.number < other.second.number;
@@ -52,24 +53,28 @@
     return true;
 }
 
+// Takes g_mutex itself, as Find does.
+void Forget(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_cutFiles.erase(path);
+}
+
 } // namespace
 
 void NoteCut(const std::string& path, bool isCut) {
-    CutFile file{};
-    if (isCut) {
-        const bool isThere = stat(path.c_str(), &file.status) == 0;
-        if (isThere && !S_ISREG(file.status.st_mode)) {
-            return;
-        }
-        // A missing file counts as known with a zeroed status, so any file that appears later
-        // differs and ends the entry.
-        file.isKnown = isThere || errno == ENOENT; // what comes to be there is another's work, too
-    }
-    const std::lock_guard<std::mutex> lock(g_mutex);
     if (!isCut) {
-        g_cutFiles.erase(path);
+        Forget(path);
         return;
     }
+    CutFile file{};
+    const bool isThere = stat(path.c_str(), &file.status) == 0;
+    if (isThere && !S_ISREG(file.status.st_mode)) {
+        return;
+    }
+    // A missing file counts as known with a zeroed status, so any file that appears later
+    // differs and ends the entry.
+    file.isKnown = isThere || errno == ENOENT; // what comes to be there is another's work, too
+    const std::lock_guard<std::mutex> lock(g_mutex);
     file.number = ++g_lastNumber;
     g_cutFiles[path] = file;
     if (g_cutFiles.size() > MAX_CUT_FILES) {
@@ -83,16 +88,20 @@
         return false;
     }
     struct stat status = {};
-    // A file that cannot be looked at, or is unchanged since the failure, still counts as cut.
-    if (stat(path.c_str(), &status) != 0 || (file.isKnown && IsSame(status, file.status))) {
-        return true;
+    if (stat(path.c_str(), &status) != 0) {
+        return true; // it cannot be looked at, so nothing shows that it is whole
+    }
+    if (file.isKnown && IsSame(status, file.status)) {
+        return true; // unchanged since the failure
     }
     const std::lock_guard<std::mutex> lock(g_mutex);
     const auto found = g_cutFiles.find(path);
-    // The file was looked at unlocked: another number means a newer failure was noted, still cut;
-    // no entry means a write succeeded meanwhile.
-    if (found == g_cutFiles.end() || found->second.number != file.number) {
-        return found != g_cutFiles.end(); // written meanwhile
+    // The file was looked at unlocked, so the entry may be another one by now, or gone.
+    if (found == g_cutFiles.end()) {
+        return false; // forgotten meanwhile, usually by a write that succeeded
+    }
+    if (found->second.number != file.number) {
+        return true; // a newer failure was noted
     }
     if (file.isKnown) {
         g_cutFiles.erase(found);
